The MP4 reader tests handle the reader's malloc'd buffers by hand wherever they fetch a sample or a decoder configuration. Each place declares a raw pointer and a size, and frees the pointer itself. A failed assertion can return before the free, so a sanitizer run reports a leak on top of the real failure. Some reads also skip checking that the returned count, the reported size and the buffer agree. Tests should be able to state just what they expect of a sample or configuration, with buffers always released, those agreements checked on every sample read, and no existing check lost.

Apart from the tag strings, which `tag` already copies and frees, the tests fetch two kinds of malloc'd buffer from the reader: samples through `mp4ff_read_sample` and decoder configurations through `mp4ff_get_decoder_config`. Each place does the same work around the call. It declares a null pointer and a zero size, makes the call, builds a `Bytes` from the pair when it wants to compare contents, and frees the pointer. The interesting part of the test is one or two lines in the middle of that.

The repetition has a real cost when something fails. In the loop over the ffmpeg frames, `ASSERT_EQ` compares the returned count with `frames[i].size()` before `free(data)` is reached. If the reader returns a buffer of the wrong size, the macro returns from the test and the buffer is never released. The same holds for the `ASSERT_GE` on the configuration size. Under a leak checker, the useful message then comes with a second one about the test's own carelessness.

The checks are also uneven. `exercise` verifies that a positive result equals the reported size, and that the pointer is null otherwise. The read of sample 999 in the constant-size case only asks for a positive result, and the read of the last sample in the cut file only asks for 0. The header promises a count in bytes, or 0 with a null buffer, so that agreement is worth checking on each read rather than where somebody remembered it.

I want two small helpers beside the existing `exercise`: `readSample` and `decoderConfig`. Each makes the reader call, copies what came back into a `Bytes` given by the caller, frees the malloc'd buffer and returns the reader's own result. By the time a test macro looks at anything, the raw buffer is gone, so an early return cannot leak it.

Returning the `Bytes` directly would read a little better, but it would lose information. `mp4ff_get_decoder_config` distinguishes 0 from -1, and the H.264 case expects exactly -1 for its first track. An empty vector could mean either a failed call or a successful call with an empty configuration. Keeping the integer as the return value lets every present comparison against 0, -1 or a byte count stay as strict as it is.

A `unique_ptr` with `free` as its deleter would fix the leak alone. However, the reader fills a plain `unsigned char *`, so every test would still need a raw pointer, a size, the call and then the wrapping. It would also leave the conversion to `Bytes` at each comparison. Copying is cheap enough here, and `Bytes` is already what the expected values are made of.

The helpers have to be careful with stale contents, because tests will reuse one vector for several reads. Both clear their output before deciding what to store. If a test reads a good sample and then asks for one past the end, the vector is empty after the second call and cannot show the previous sample's bytes.

For samples, a positive result leads to the check that it equals the reported size, followed by the copy. Any other result leads to the check that the buffer is null. These are the two checks that `exercise` makes today, moved to where all the reads pass through them. I keep the condition as `got > 0` and return the value untouched, so tests that expect exactly 0 still test exactly that.

For configurations, a nonzero result must come with a null buffer, which the H.264 case already checks for its first track and the header documents. On success I copy only when the pointer is non-null. A null pointer then gives an empty vector, and the size check in the ffmpeg test fails cleanly instead of dereferencing null. I do not demand a non-empty configuration inside the helper, because `exercise` also sees damaged files and the header makes no promise about the length. The H.264 case asks for a non-empty vector itself, which is at least as strict as its present non-null check.

`exercise` needs one precaution. Its loops add every byte into a volatile variable so that the reads really happen under the sanitizers. If it merely called the helpers and ignored the vectors, an optimising compiler could in principle discard the copy, and with it the read of the reader's buffer. I therefore keep a volatile sum, now over the copied bytes, so each byte still has to come out of the original buffer. Failed calls leave the vector empty and add nothing, so no separate branch is needed.

Take an AAC configuration of 0x12, 0x10, the bytes used for the hand-built files. At present the test sees `blob` pointing at those two bytes with `size` 2, computes object type 2, frequency index 4 and 2 channels, and then frees the pointer. With `decoderConfig` the result is again 0, `config` holds the same two bytes, and the three expressions give the same 2, 4 and 2. For the H.264 track the result is still -1, the null check happens inside the helper, and `config` is empty.

For a sample, suppose the reader wrongly returned 9 for a frame of 10 bytes. Today the assertion in the loop fails and leaves the test with `data` still allocated. With `readSample` the nine bytes are copied and the buffer is freed first, and the same assertion then fails on 9 against 10. If the reader returned 10 but reported a size of 9, the helper would flag the disagreement itself, and the comparison with the frame would fail as well.

The decoder test changes in the same way. `NeAACDecInit2` receives `config.data()` and `config.size()` in place of the raw pair, and the vector lives until the end of the test, so the bytes are valid for the whole call. The expected rate and channel count are untouched. In the MPEG-4 case I also assert that the audio configuration is not empty before looking at its first byte, because indexing an empty vector would be undefined.

One limit is worth stating: a failed assertion can still leave the `mp4ff_t` handle open, because `mp4ff_close` stays an explicit call at the end of each case. Owning the handle would touch every test's open and close sequence and is a separate matter from the buffers. The existing tests pin the new helpers well enough: they cover good reads with known contents, reads past the end, tracks without a configuration and damaged files, so I see no need for a test of the helpers alone.

@@ -63,34 +63,54 @@
   return s;
 }
 
+// Copies the track's decoder configuration into config (empty when there is none), releases the
+// reader's buffer and returns the reader's result.
+int decoderConfig(const mp4ff_t *f, int track, Bytes &config) {
+  unsigned char *blob = nullptr;
+  unsigned int size = 0;
+  int result = mp4ff_get_decoder_config(f, track, &blob, &size);
+  config.clear();
+  if (result != 0) {
+    EXPECT_EQ(blob, nullptr);
+  } else if (blob) {
+    config.assign(blob, blob + size);
+  }
+  free(blob);
+  return result;
+}
+
+// The same for one sample; the count, the size and the buffer must agree.
+int readSample(mp4ff_t *f, int track, int sample, Bytes &bytes) {
+  unsigned char *data = nullptr;
+  unsigned int size = 0;
+  int got = mp4ff_read_sample(f, track, sample, &data, &size);
+  bytes.clear();
+  if (got > 0) {
+    EXPECT_EQ(unsigned(got), size);
+    bytes.assign(data, data + size);
+  } else {
+    EXPECT_EQ(data, nullptr);
+  }
+  free(data);
+  return got;
+}
+
 // Runs every query a player makes; sanitizers watch the reads.
 void exercise(mp4ff_t *f) {
+  Bytes bytes;
+  volatile unsigned sum = 0; // uses every byte, so that no read is optimised away
   int tracks = mp4ff_total_tracks(f);
   for (int t = -1; t <= tracks; ++t) {
-    unsigned char *blob = nullptr;
-    unsigned int size = 0;
-    if (mp4ff_get_decoder_config(f, t, &blob, &size) == 0) {
-      volatile unsigned sum = 0;
-      for (unsigned i = 0; i < size; ++i)
-        sum = sum + blob[i];
-    }
-    free(blob);
+    decoderConfig(f, t, bytes);
+    for (uint8_t b : bytes)
+      sum = sum + b;
     mp4ff_get_track_duration(f, t);
     mp4ff_time_scale(f, t);
     int n = mp4ff_num_samples(f, t);
     for (int s = -1; s <= n && s < 5000; ++s) {
-      unsigned char *data = nullptr;
-      unsigned int bytes = 0;
-      int got = mp4ff_read_sample(f, t, s, &data, &bytes);
-      if (got > 0) {
-        EXPECT_EQ(unsigned(got), bytes);
-        volatile unsigned sum = 0;
-        for (unsigned i = 0; i < bytes; ++i)
-          sum = sum + data[i];
-      } else {
-        EXPECT_EQ(data, nullptr);
-      }
-      free(data);
+      readSample(f, t, s, bytes);
+      for (uint8_t b : bytes)
+        sum = sum + b;
     }
   }
   for (auto get :
@@ -143,16 +163,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(mp4ff_total_tracks(f), 1);
 
-  unsigned char *blob = nullptr;
-  unsigned int size = 0;
-  ASSERT_EQ(mp4ff_get_decoder_config(f, 0, &blob, &size), 0);
-  ASSERT_NE(blob, nullptr);
-  ASSERT_GE(size, 2u);
+  Bytes config;
+  ASSERT_EQ(decoderConfig(f, 0, config), 0);
+  ASSERT_GE(config.size(), 2u);
   // AudioSpecificConfig: object type 2 (LC), frequency index 4 (44100), 2 channels.
-  EXPECT_EQ(blob[0] >> 3, 2);
-  EXPECT_EQ(((blob[0] & 7) << 1) | (blob[1] >> 7), 4);
-  EXPECT_EQ((blob[1] >> 3) & 15, 2);
-  free(blob);
+  EXPECT_EQ(config[0] >> 3, 2);
+  EXPECT_EQ(((config[0] & 7) << 1) | (config[1] >> 7), 4);
+  EXPECT_EQ((config[1] >> 3) & 15, 2);
   EXPECT_EQ(mp4ff_get_sample_rate(f, 0), 44100u);
   EXPECT_EQ(mp4ff_get_channel_count(f, 0), 2u);
 
@@ -160,18 +177,13 @@
   std::vector<Bytes> frames = adtsPayloads(loadFixture("tagged.adts"));
   ASSERT_GT(frames.size(), 50u);
   ASSERT_EQ(mp4ff_num_samples(f, 0), int(frames.size()));
+  Bytes sample;
   for (size_t i = 0; i < frames.size(); ++i) {
-    unsigned char *data = nullptr;
-    unsigned int bytes = 0;
-    ASSERT_EQ(mp4ff_read_sample(f, 0, int(i), &data, &bytes), int(frames[i].size())) << i;
-    EXPECT_EQ(Bytes(data, data + bytes), frames[i]) << "sample " << i;
-    free(data);
-  }
-  unsigned char *data = nullptr;
-  unsigned int bytes = 0;
-  EXPECT_EQ(mp4ff_read_sample(f, 0, int(frames.size()), &data, &bytes), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(mp4ff_read_sample(f, 1, 0, &data, &bytes), 0);
+    ASSERT_EQ(readSample(f, 0, int(i), sample), int(frames[i].size())) << i;
+    EXPECT_EQ(sample, frames[i]) << "sample " << i;
+  }
+  EXPECT_EQ(readSample(f, 0, int(frames.size()), sample), 0);
+  EXPECT_EQ(readSample(f, 1, 0, sample), 0);
 
   uint32_t scale = 0, duration = 0;
   mdhdFields(file.bytes, 0, scale, duration);
@@ -195,9 +207,8 @@
   EXPECT_EQ(mp4ff_time_scale(f, 0), int32_t(scale));
   EXPECT_EQ(mp4ff_get_track_duration(f, 0), int64_t(duration));
   EXPECT_EQ(tag(f, mp4ff_meta_get_title), "Tone Title");
-  EXPECT_EQ(mp4ff_get_decoder_config(f, 0, &blob, &size), 0);
-  free(blob);
-  EXPECT_EQ(mp4ff_read_sample(f, 0, 0, &data, &bytes), 0);
+  EXPECT_EQ(decoderConfig(f, 0, config), 0);
+  EXPECT_EQ(readSample(f, 0, 0, sample), 0);
   mp4ff_close(f);
 
   // Index in front of the media ("faststart") reads the same.
@@ -205,11 +216,10 @@
   f = mp4ff_open_read(&cut.cb);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(mp4ff_num_samples(f, 0), int(frames.size()));
-  ASSERT_EQ(mp4ff_read_sample(f, 0, 0, &data, &bytes), int(frames[0].size()));
-  EXPECT_EQ(Bytes(data, data + bytes), frames[0]);
-  free(data);
+  ASSERT_EQ(readSample(f, 0, 0, sample), int(frames[0].size()));
+  EXPECT_EQ(sample, frames[0]);
   // ... but its media data was cut: the last samples are not in the file.
-  EXPECT_EQ(mp4ff_read_sample(f, 0, int(frames.size()) - 1, &data, &bytes), 0);
+  EXPECT_EQ(readSample(f, 0, int(frames.size()) - 1, sample), 0);
   mp4ff_close(f);
 }
 
@@ -219,13 +229,10 @@
     mp4ff_t *f = mp4ff_open_read(&file.cb);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(mp4ff_total_tracks(f), 2);
-    unsigned char *blob = nullptr;
-    unsigned int size = 0;
-    EXPECT_EQ(mp4ff_get_decoder_config(f, 0, &blob, &size), -1); // avc1: no esds
-    EXPECT_EQ(blob, nullptr);
-    EXPECT_EQ(mp4ff_get_decoder_config(f, 1, &blob, &size), 0);
-    EXPECT_NE(blob, nullptr);
-    free(blob);
+    Bytes config;
+    EXPECT_EQ(decoderConfig(f, 0, config), -1); // avc1: no esds
+    EXPECT_EQ(decoderConfig(f, 1, config), 0);
+    EXPECT_FALSE(config.empty());
     EXPECT_EQ(mp4ff_num_samples(f, 0), 12); // 1.2 s at 10 frames per second
     mp4ff_close(f);
   }
@@ -234,15 +241,14 @@
     mp4ff_t *f = mp4ff_open_read(&file.cb);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(mp4ff_total_tracks(f), 2);
-    unsigned char *blob = nullptr;
-    unsigned int size = 0;
-    ASSERT_EQ(mp4ff_get_decoder_config(f, 0, &blob, &size), 0); // MPEG-4 video: esds too
-    ASSERT_GE(size, 4u);
-    EXPECT_EQ(Bytes(blob, blob + 4), (Bytes{0, 0, 1, 0xb0})); // visual object sequence start
-    free(blob);
-    ASSERT_EQ(mp4ff_get_decoder_config(f, 1, &blob, &size), 0);
-    EXPECT_EQ(blob[0] >> 3, 2);
-    free(blob);
+    Bytes config;
+    ASSERT_EQ(decoderConfig(f, 0, config), 0); // MPEG-4 video: esds too
+    ASSERT_GE(config.size(), 4u);
+    config.resize(4);
+    EXPECT_EQ(config, (Bytes{0, 0, 1, 0xb0})); // visual object sequence start
+    ASSERT_EQ(decoderConfig(f, 1, config), 0);
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config[0] >> 3, 2);
     mp4ff_close(f);
   }
   {
@@ -252,10 +258,8 @@
     mp4ff_t *f = mp4ff_open_read(&file.cb);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(mp4ff_num_samples(f, 0), 1000);
-    unsigned char *data = nullptr;
-    unsigned int size = 0;
-    ASSERT_GT(mp4ff_read_sample(f, 0, 999, &data, &size), 0);
-    free(data);
+    Bytes sample;
+    ASSERT_GT(readSample(f, 0, 999, sample), 0);
     mp4ff_close(f);
   }
 }
@@ -268,11 +272,9 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(mp4ff_num_samples(f, 0), 8);
   for (int i = 0; i < 8; ++i) {
-    unsigned char *data = nullptr;
-    unsigned int bytes = 0;
-    ASSERT_EQ(mp4ff_read_sample(f, 0, i, &data, &bytes), int(l.sizes[size_t(i)]));
-    EXPECT_EQ(Bytes(data, data + bytes), Bytes(l.sizes[size_t(i)], uint8_t(i + 1))) << i;
-    free(data);
+    Bytes sample;
+    ASSERT_EQ(readSample(f, 0, i, sample), int(l.sizes[size_t(i)]));
+    EXPECT_EQ(sample, Bytes(l.sizes[size_t(i)], uint8_t(i + 1))) << i;
   }
   EXPECT_EQ(mp4ff_get_track_duration(f, 0), 8 * 1024);
   EXPECT_EQ(mp4ff_get_sample_rate(f, 0), 44100u);
@@ -371,12 +373,9 @@
   MemoryFile far(farOut);
   f = mp4ff_open_read(&far.cb);
   ASSERT_NE(f, nullptr);
-  unsigned char *data = nullptr;
-  unsigned int bytes = 0;
-  EXPECT_EQ(mp4ff_read_sample(f, 0, 0, &data, &bytes), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_GT(mp4ff_read_sample(f, 0, 3, &data, &bytes), 0); // the next chunk is fine
-  free(data);
+  Bytes sample;
+  EXPECT_EQ(readSample(f, 0, 0, sample), 0);
+  EXPECT_GT(readSample(f, 0, 3, sample), 0); // the next chunk is fine
   mp4ff_close(f);
 }
 
@@ -421,17 +420,15 @@
   MemoryFile file(loadFixture("tagged.m4a"));
   mp4ff_t *f = mp4ff_open_read(&file.cb);
   ASSERT_NE(f, nullptr);
-  unsigned char *blob = nullptr;
-  unsigned int size = 0;
-  ASSERT_EQ(mp4ff_get_decoder_config(f, 0, &blob, &size), 0);
+  Bytes config;
+  ASSERT_EQ(decoderConfig(f, 0, config), 0);
   NeAACDecHandle dec = NeAACDecOpen();
   unsigned long rate = 0;
   unsigned char channels = 0;
-  EXPECT_GE(NeAACDecInit2(dec, blob, size, &rate, &channels), 0);
+  EXPECT_GE(NeAACDecInit2(dec, config.data(), config.size(), &rate, &channels), 0);
   EXPECT_EQ(rate, 44100u);
   EXPECT_EQ(channels, 2);
   NeAACDecClose(dec);
-  free(blob);
   mp4ff_close(f);
 }
 #endif
